The wait dialog of a worker thread shows its progress only as a bar, and its caption stays as it was when the dialog opened. On a run over thousands of items the bar barely moves, so the user cannot tell how far the work has got. A thread whose caption contains `$Percent$` should show the percentage done at that position, updated along with the bar. Other captions should stay as they are.

The wait dialog gets its caption once, when `ShowWaitDialog` passes `m_caption` to `SetCaption`. From then on, `StepProgress` moves the bar by adding `steps` to `dialog->Progress()`, and it does nothing else. The figures for a percentage are therefore already available on the main thread: the position comes from the dialog, and the total comes from `GetItemCount()`, which `ShowWaitDialog` also uses for the bar's maximum. They are just never turned into text.

I want this to be opt-in through the caption text itself. Adding a percentage to every caption would change what existing threads display, and some of them may have a total that means little. The info lines are a poor place for it, because they also go into the failure message and a file thread can overwrite them with the current file. A macro in the caption avoids both problems, and `$Percent$` follows the form of the program's path macros such as `$ExeName$`. Those are replaced without regard to case, so I match this one the same way.

The total has to be read at each step and not remembered from when the dialog opens. A file walker knows its number of files only after its scan, and until then it returns the number of roots. For the same reason the opening caption does not use the total at all and simply shows 0%. `GetItemCount()` is called in `StepProgress` only if the caption contains the macro, so other threads get no additional count and no additional `SetCaption` call. The existing check for `Terminated()` still comes first, so a stopped run keeps the last percentage it showed.

Take the caption "Export $Percent$" with 200 items. Today the title reads literally "Export $Percent$" for the whole run. With the change it opens as "Export 0%", and when the position reaches 30 it becomes "Export 15%". At position 199 the exact share is 99.5, which I round down to 99%, so that 100% appears only when the position has reached the total. A position beyond the total, which can happen if the count was an estimate, is limited to 100%. A total of zero or less gives 0% and avoids the division. The multiplication by 100 is done in `qint64`, because a very large position would overflow an `int`.

A test should use a fake wait dialog that records its captions. It should check the opening 0%, a value in the middle that needs rounding down, and 100% after the last step of a completed run. A second case with a plain caption should confirm that `SetCaption` is called once with the unchanged text. A zero total and a position above the total are worth a case each, since both depend on the limits in the calculation and not on the normal path.

@@ -14,6 +14,20 @@
 constexpr int kMsgWorkerFailed = 50024;
 // Slice of Pause between two looks at the stop request.
 constexpr int kPauseSliceMs = 50;
+// Stands in a thread's caption for the percentage of the items done (in any case, like the
+// path macros). A caption without it is shown once and not touched again.
+const QString kPercentMacro = QStringLiteral("$Percent$");
+
+// The caption with the percent macro replaced by the share `done` has of `total`. Rounded down,
+// so that 100% means the total is reached; 0% while there is no total.
+QString CaptionWithPercent(QString caption, int done, int total)
+{
+    qint64 percent = 0;
+    if (total > 0) percent = qBound(qint64(0), qint64(done) * 100 / total, qint64(100));
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    caption.replace(kPercentMacro, text, Qt::CaseInsensitive);
+    return caption;
+}
 
 } // namespace
 
@@ -240,7 +254,7 @@
     IWaitDialog *dialog = made.release();
     dialog->SetFreeOnClose();
     dialog->SetThread(this);
-    dialog->SetCaption(m_caption);
+    dialog->SetCaption(CaptionWithPercent(m_caption, 0, 0));
     dialog->SetInfo1(m_info1);
     dialog->SetInfo2(m_info2);
     if (!Terminated()) dialog->SetProgressMax(GetItemCount());
@@ -253,7 +267,14 @@
 void TIterThread::StepProgress(int steps)
 {
     if (Terminated()) return;
-    if (IWaitDialog *dialog = WaitDialog()) dialog->SetProgress(dialog->Progress() + steps);
+    IWaitDialog *dialog = WaitDialog();
+    if (!dialog) return;
+    const int position = dialog->Progress() + steps;
+    dialog->SetProgress(position);
+    // The total is asked anew: a file walker knows it only after its scan, when the dialog is
+    // already shown.
+    if (m_caption.contains(kPercentMacro, Qt::CaseInsensitive))
+        dialog->SetCaption(CaptionWithPercent(m_caption, position, GetItemCount()));
 }
 
 void TIterThread::ReportError()
